The Box2D benchmark compares a full engine frame, the step plus 1,000 applied transforms, with a bare `b2World::Step`. When the engine's figure is higher, nothing tells whether stepping through the engine or applying the transforms costs the time. We want the engine's step timed by itself as well, on the same world and for the same number of frames, with each result reporting its body count. The engine results must also be trustworthy: if a world, body or 3D object cannot be made, the benchmark should be skipped with an error, not time a smaller world. Existing benchmark names stay.

`engine_frame` times two things in one iteration: `tdn_box2d_world_step_simulation`, then `tdn_box2d_actor_apply_transform` for each body. `b2world_step` times only `world.Step(kStep, 8, 3)`. The gap between the two results therefore mixes the cost of stepping through the exported function and the plugin with the cost of 1,000 transform calls, each of which looks up an object in the current window's registry copy. Someone who wants to reduce that gap cannot tell from these two numbers which part to look at.

A third measurement between them settles this. If the engine's world is stepped without applying transforms, the full frame minus that step is roughly the price of the transforms. The step minus `b2world_step` is roughly the price of going through the engine, including any difference in how the plugin is built. I call it `Box2D/engine_step_1000`, following the two existing names, which I leave alone because scripts may filter on them.

I considered timing the two halves inside `engine_frame` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they would change what the existing benchmark reports. A separate function leaves the timed loop of `engine_frame` exactly as it is.

The new benchmark needs the same world, and a second copy of the construction code could drift from the first. So the construction moves into `build_engine_world`, which both engine benchmarks call. It returns the world id and fills `bodies`, and `Bound` moves to namespace scope so that it can appear in the signature. The helper makes the 3D objects for `engine_step` too, although that benchmark never uses them. Setup is outside the timed loop, and an identical setup keeps the two engine runs as close as possible, so I prefer that to a parameter that switches the objects off.

The present setup also ignores every answer it gets after the plugin and window test. The exported creators answer true only for an id greater than 0, yet the code pushes each `Bound` into `bodies` regardless. Suppose `tdn_box2d_world_create_actor_box` fails for every dynamic box and writes 0. Today `bodies` still holds 1,000 entries, the `bodies` counter reports 1000, and the loop times a nearly empty world that looks very fast. With two engine results meant to be subtracted from each other, such a silent failure is worse than before. Under the new lines, `built` becomes false at the first failing box, both loops stop, and the benchmark is skipped with "the Box2D world could not be built".

When everything succeeds, the example gives the same world as before: the ground first, then the boxes row by row with the same positions, sizes, density and friction, each followed by its object. The order matters because a solver's result can depend on the order of creation, and the file's opening comment promises that the benchmarks step the same worlds. The counter is still 1000 in that case.

The failure path has two details. `tdn_box2d_world_init` can fail before there is any world, so the helper terminates the world only when its id is above 0. If a later box or object fails, the half-built world is terminated so that it does not linger in the plugin for the next benchmark. The helper returns 0 in every failing case, which cannot clash with a usable id, and both callers return before their timed loop. I do not check the answers of the step and transform calls inside the loops, because that would add work to the measurement.

For the direct world, `b2world_step` reports no body count today. I set the same counter from `GetBodyCount() - 1`, since that count includes the ground while `bodies` leaves it out. Reading the count from the world itself, not from the row and column constants, means that it states what was actually stepped. It is read before the loop, so it costs the measurement nothing.

The opening comment has to describe three runs where it says "Both". I register `engine_step` after `engine_frame`, so in a default run the existing frame benchmark still comes first among the engine ones and sees no extra objects left behind by the new one. A check of the result should confirm that all three names appear, that each reports 1000 bodies, and that a wrong plugin file still skips both engine benchmarks with "no Box2D plugin or window".

@@ -1,7 +1,7 @@
 // One frame of a Box2D world of 1,000 bodies through the engine (the world's step, then each body's
-// transform applied to its 3D object, all through the exported family and the plugin file) beside
-// b2World::Step of the same world built here directly. Both run the same fixed number of frames
-// from the same start, so that they step the same worlds.
+// transform applied to its 3D object, all through the exported family and the plugin file), the
+// engine's step alone, and b2World::Step of the same world built here directly. All three run the
+// same fixed number of frames from the same start, so that they step the same worlds.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -21,28 +21,40 @@
 float column_x(int c) { return static_cast<float>(c) - kColumns / 2.0f; }
 float row_y(int r) { return 1.0f + static_cast<float>(r); }
 
-void engine_frame(benchmark::State& state) {
+struct Bound {
+    int actor, object;
+};
+
+// The engine's world on a new window, with its boxes and their 3D objects in `bodies` (the ground is
+// not among them). 0, with the benchmark skipped, when any part could not be made.
+int build_engine_world(benchmark::State& state, std::vector<Bound>& bodies) {
     tdn::AppEngine& e = bench::engine();
     if (!e.register_plugin_filename("Box2D", TDN_BOX2D_PLUGIN) || !tdn_box2d_load_plugin() ||
         !bench::new_null_window()) {
         state.SkipWithError("no Box2D plugin or window");
-        return;
+        return 0;
     }
     int world = 0, ground = 0;
-    tdn_box2d_world_init(&world);
-    tdn_box2d_world_create_actor_box(world, &ground, 0, -1, 50, 1, "static", 1, 0.6f, 0);
-    struct Bound {
-        int actor, object;
-    };
-    std::vector<Bound> bodies;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    bool built = tdn_box2d_world_init(&world) &&
+                 tdn_box2d_world_create_actor_box(world, &ground, 0, -1, 50, 1, "static", 1, 0.6f, 0);
+    for (int r = 0; built && r < kRows; ++r)
+        for (int c = 0; built && c < kColumns; ++c) {
             Bound b{};
-            tdn_box2d_world_create_actor_box(world, &b.actor, column_x(c), row_y(r), 0.4f, 0.4f, "dynamic", 1,
-                                             0.6f, 0);
-            tdn_object_create(&b.object);
+            built = tdn_box2d_world_create_actor_box(world, &b.actor, column_x(c), row_y(r), 0.4f, 0.4f,
+                                                     "dynamic", 1, 0.6f, 0) &&
+                    tdn_object_create(&b.object);
             bodies.push_back(b);
         }
+    if (built) return world;
+    if (world > 0) tdn_box2d_world_terminate(world);
+    state.SkipWithError("the Box2D world could not be built");
+    return 0;
+}
+
+void engine_frame(benchmark::State& state) {
+    std::vector<Bound> bodies;
+    const int world = build_engine_world(state, bodies);
+    if (world == 0) return;
     for (auto _ : state) {
         tdn_box2d_world_step_simulation(world, kStep, 8, 3);
         for (const Bound& b : bodies) tdn_box2d_actor_apply_transform(b.actor, b.object);
@@ -51,6 +63,17 @@
     state.counters["bodies"] = static_cast<double>(bodies.size());
 }
 BENCHMARK(engine_frame)->Name("Box2D/engine_frame_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// engine_frame without the transforms: what it takes less than engine_frame is their cost.
+void engine_step(benchmark::State& state) {
+    std::vector<Bound> bodies;
+    const int world = build_engine_world(state, bodies);
+    if (world == 0) return;
+    for (auto _ : state) tdn_box2d_world_step_simulation(world, kStep, 8, 3);
+    tdn_box2d_world_terminate(world);
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+}
+BENCHMARK(engine_step)->Name("Box2D/engine_step_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void b2world_step(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, -9.81f));
@@ -70,6 +93,7 @@
     add(b2_staticBody, 0, -1, 50, 1);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) add(b2_dynamicBody, column_x(c), row_y(r), 0.4f, 0.4f);
+    state.counters["bodies"] = static_cast<double>(world.GetBodyCount() - 1);  // without the ground
     for (auto _ : state) world.Step(kStep, 8, 3);
 }
 BENCHMARK(b2world_step)->Name("Box2D/b2world_step_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
